The receive/write reference client always runs with whatever socket receive buffer the kernel chooses, so it can't be compared with a download client that uses a fixed buffer. Let the caller optionally give a receive buffer size in KiB, and reject unusable values. Runs with three arguments should behave as they do now.

The program accepts exactly PORT, PATH and FILE: any `argc` other than 4 prints the usage text and returns 2. The socket is created with no options set, so its receive buffer is whatever the kernel picks. For a benchmark reference that is an uncontrolled variable. If the client being measured uses a fixed buffer, a difference between the two results may come from the buffer and not from the work each client does.

I want an optional fourth argument, passed to `setsockopt` as `SO_RCVBUF`. The other obvious knob is the 32 KiB block, but the header comment ties that to the downloader's write size, so it should stay fixed. The option has to be set before the connection is made, because the TCP window scale is settled in the handshake. Right after the `socket` call is therefore the natural place, since the address has not been filled in yet.

The value needs stricter parsing than the `std::atoi` used for the port. A silently misread size would give a believable but wrong measurement. With `std::strtol` and its end pointer, `256k` is refused instead of being taken as 256. The range is 1 to 1048576 KiB, so the byte count is at most 1 GiB and fits the `int` that `setsockopt` expects. If the socket could not be created, the new step is skipped, so that failure is left to the code that follows. Linux may silently cap a request at its system limit, so the header comment mentions that limit.

Today, `18080 /data out.bin 256` makes `argc` 5, so it prints the usage text and returns 2. With the option, it requests 262144 bytes and carries on. A fourth argument of `0` still returns 2, now with a message about the allowed range. With `18080 /data out.bin`, the size stays 0 and `setsockopt` is never called. A test should pin down that three-argument run, a valid size, and the refusal of `0`, `256k` and 1048577.

@@ -3,7 +3,10 @@
 // then recv into a 32 KiB block (the downloader's write size) and write each full block
 // to FILE. No HTTP library, no status check, no resume, no progress, no verification.
 //
-//   recv_write_loop PORT PATH FILE
+//   recv_write_loop PORT PATH FILE [RCVBUF]
+//
+// RCVBUF is the socket's receive buffer in KiB, up to the system limit; without it the
+// kernel sizes the buffer itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,11 +40,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: recv_write_loop PORT PATH FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: recv_write_loop PORT PATH FILE [RCVBUF]\n";
         return 2;
     }
+    long receiveKib = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        receiveKib = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || receiveKib < 1 || receiveKib > (1L << 20)) {
+            std::cerr << "RCVBUF must be 1 to 1048576 KiB\n";
+            return 2;
+        }
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connecting, because the handshake settles the window scale.
+    const int receiveBuffer = static_cast<int>(receiveKib << 10);
+    if (socket >= 0 && receiveBuffer > 0 &&
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        std::cerr << "cannot set the receive buffer\n";
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
